When the double-dummy solver refuses a batch, or refuses to work out the par of one board, the error only repeats the solver's own text. A hand record can hold many boards, so the scorer cannot tell which deal to look at, and the technical detail kept for the log is empty. The error should keep its present wording and add the boards concerned: those the solver also refuses on their own, or the whole batch if it accepts each one alone. The log detail should give the solver call and its return code. Reporting a refusal may take longer; successful analyses must stay as they are.

The weakness is in what the program says when the solver refuses work. `SolverFault` takes only the return code, asks `ErrorMessage` for the solver's text and throws a `ProgramError` whose description is "Double-dummy analysis failed: " followed by that text. Neither of the two places that call it passes on which board was being worked on, although both know it.

The two places differ in how much they know. After `DealerPar` fails there is exactly one board, and its number is the `board` parameter of `Analysis`. After `CalcAllTables` fails there is a whole batch of up to `MAXNOOFTABLES` boards and a single code for all of them. The first case only needs the number passed along, while the second needs some work to narrow the batch down.

`ProgramError` also has a third argument, a technical detail that is kept for the log and not shown to the scorer. The present throw leaves it empty. Since the same description is used for both solver calls, somebody reading the log later cannot tell whether the trick tables or the par calculation failed, nor which code came back. I want the detail to carry the name of the call and the code.

To narrow down a refused batch, I solve each of its boards alone and collect the ones that are refused again. The solver already accepts a batch of any size up to the limit, so a batch of one needs no new kind of call. It does mean that building the `ddTableDeals` and calling `CalcAllTables` has to happen in two places, so I move that into `SolveTables`, which returns the code and leaves the decision about it to its caller.

I considered listing the whole batch every time, which would be simpler and would cost no extra solving. With a full batch that still leaves the scorer with a long list of deals to check by hand, so it hardly improves on the present message. I also considered stopping at the first refused board, but then a record with two bad deals would need two rounds of correction. Trying them all costs time only on the failing path, where no analysis is delivered anyway.

Another possibility is to skip the refused boards and return the rest. I decide against it, because the declared behaviour of `AnalyseDeals` is to throw when the solver refuses a batch, and a board silently missing from the set would look like a board without four whole hands. For the same reason, I still throw when every board passes alone. In that case the fault lies with the batch as a whole, perhaps with memory or threads, and the message says so by naming the boards followed by "together".

The message uses the code of the batch even when a single board returns a different one during the second attempt. The batch's code is the refusal being reported, and mixing texts from several attempts would make the message harder to trust. A batch of one board is not solved again: that board is the only candidate, so it is named at once.

Board numbers are written as a short list in which runs are drawn together, because a fault that hits everything would otherwise print every number of a full batch. `BoardsText` relies on ascending numbers, and it gets them: `AnalyseDeals` gathers boards in a loop from 1 to `kDealBoards`, and both lists in `BatchFault` keep that order. A single number gets "board", and more than one gets "boards".

Take a record with whole boards 1, 2, 3 and 4, and suppose that `CalcAllTables` returns -2 for the batch and again for board 3 alone. Under the present lines the description is "Double-dummy analysis failed: " plus the solver's text for -2, and the detail is empty. Under the new lines the same text is followed by " (board 3)", and the detail reads "CalcAllTables returned -2". If boards 1, 3 and 4 were all refused alone, the ending would be " (boards 1, 3-4)". If none were refused alone, it would be " (boards 1-4 together)".

For the par calculation, suppose that `DealerPar` returns -2 for board 7. The present description is built exactly as in the batch case, so nobody can see that the trick table itself was fine. The new description ends in " (board 7)" and the detail is "DealerPar returned -2". In both cases I append the boards after the solver's text, so that the present wording remains intact as the beginning of the message and anything that looks for it still finds it.

`AnalyseDeals` currently keeps the board numbers and the solver's deals in two parallel vectors. Both the batch call and the fault report now need a slice holding numbers and cards together, so I pair them in a small `SolverBoard` struct and pass a pointer and a count. That way a number cannot drift away from its deal, and a retry of board `i` is simply `boards + i` with a count of 1. The test for which boards are taken, `present` and then `ToSolverDeal`, keeps its conditions and its order.

The retries have to run under the same lock as the batch, since the solver must have one caller at a time. `AnalyseDeals` takes `SolverLock` before the batch loop and holds it until it returns or throws, so `BatchFault` already runs under it and must not take it again: the lock is a plain `std::mutex`, which cannot be locked twice by one thread. I state this requirement in the comment on `SolveTables`. A second caller may therefore wait longer after a refusal, which I accept for a rare failure. If memory runs out during the retries, `std::bad_alloc` escapes in place of the `ProgramError`, just as an allocation failure in the main loop does today.

On the successful path, the solver gets the same deals in batches of the same size, with the same strain filter and the same -1 for the mode. The results are read at the same indices, so the cache and the benchmark that call `AnalyseDeals` get the sets they get today. The only extra cost there is copying the deals one at a time out of `SolverBoard`, which is negligible next to the solving.

A test should pin down that boards with gaps in their numbering still come back under their own numbers, since that is where the paired struct could go wrong. The refusal itself is harder to cover, because `ToSolverDeal` turns away hands that are not thirteen cards and cards dealt twice before the solver sees them. Checking the message text would probably need a substitute solver at link time that refuses one chosen board, and then a variant that refuses only batches larger than one. With such a substitute, I would check the description and the detail for a refused board, for a refused batch whose boards all pass alone, and for a refused par.

@@ -25,10 +25,34 @@
   std::call_once(started, [] { SetMaxThreads(0); });
 }
 
-[[noreturn]] void SolverFault(int code) {
+// A whole board on its way to the solver.
+struct SolverBoard {
+  int number = 0;
+  ddTableDeal deal{};
+};
+
+// "board 7" or "boards 3, 7-9": ascending board numbers, runs drawn together.
+std::string BoardsText(const std::vector<int>& boards) {
+  std::string text = boards.size() == 1 ? "board " : "boards ";
+  for (std::size_t first = 0; first < boards.size();) {
+    std::size_t last = first;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(boards[first]);
+    if (last > first) text += "-" + std::to_string(boards[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The scorer sees the solver's message and the boards concerned; the log gets the call
+// that failed and its code.
+[[noreturn]] void SolverFault(const char* call, int code, const std::string& boards) {
   char text[80] = {};
   ErrorMessage(code, text);
-  throw ProgramError(kErrorInvalidCall, std::string("Double-dummy analysis failed: ") + text);
+  throw ProgramError(kErrorInvalidCall,
+                     std::string("Double-dummy analysis failed: ") + text + " (" + boards + ")",
+                     std::string(call) + " returned " + std::to_string(code));
 }
 
 // The solver's cards: one bit per rank (2 to 14) for each seat and suit; nothing when a
@@ -78,7 +102,7 @@
   parResultsDealer par{};
   const int dealer = static_cast<int>(std::string_view("NESW").find(DealerOf(board)));
   const int code = DealerPar(&table, &par, dealer, SolverVulnerability(board));
-  if (code != RETURN_NO_FAULT) SolverFault(code);
+  if (code != RETURN_NO_FAULT) SolverFault("DealerPar", code, BoardsText({board}));
   analysis.par_score = par.score;
   for (int i = 0; i < std::min(par.number, 10); ++i) {
     std::string contract(par.contracts[i], strnlen(par.contracts[i], sizeof par.contracts[i]));
@@ -89,35 +113,60 @@
   return analysis;
 }
 
+// Solves up to MAXNOOFTABLES boards in every strain and gives the solver's return code.
+// The caller holds SolverLock.
+int SolveTables(const SolverBoard* boards, std::size_t count, ddTablesRes& results) {
+  auto batch = std::make_unique<ddTableDeals>();
+  auto unused_par = std::make_unique<allParResults>();
+  batch->noOfTables = static_cast<int>(count);
+  for (std::size_t i = 0; i < count; ++i) batch->deals[i] = boards[i].deal;
+  int all_strains[DDS_STRAINS] = {0, 0, 0, 0, 0};
+  return CalcAllTables(batch.get(), -1, all_strains, &results, unused_par.get());
+}
+
+// The solver gives one code for a whole batch: each board is tried alone to name those
+// it refuses. When it takes every one of them alone, the batch is named as a whole.
+[[noreturn]] void BatchFault(int code, const SolverBoard* boards, std::size_t count) {
+  const char* const call = "CalcAllTables";
+  if (count == 1) SolverFault(call, code, BoardsText({boards->number}));
+  std::vector<int> all;
+  std::vector<int> refused;
+  auto results = std::make_unique<ddTablesRes>();
+  for (std::size_t i = 0; i < count; ++i) {
+    all.push_back(boards[i].number);
+    if (SolveTables(boards + i, 1, *results) != RETURN_NO_FAULT) {
+      refused.push_back(boards[i].number);
+    }
+  }
+  if (refused.empty()) SolverFault(call, code, BoardsText(all) + " together");
+  SolverFault(call, code, BoardsText(refused));
+}
+
 }  // namespace
 
 DoubleDummySet AnalyseDeals(const HandRecord& record) {
-  std::vector<int> boards;
-  std::vector<ddTableDeal> deals;
+  std::vector<SolverBoard> boards;
   for (int board = 1; board <= kDealBoards; ++board) {
-    ddTableDeal deal{};
-    if (!record.present[static_cast<std::size_t>(board)] || !ToSolverDeal(record, board, deal)) {
+    SolverBoard next;
+    next.number = board;
+    if (!record.present[static_cast<std::size_t>(board)] ||
+        !ToSolverDeal(record, board, next.deal)) {
       continue;
     }
-    boards.push_back(board);
-    deals.push_back(deal);
+    boards.push_back(next);
   }
   StartSolver();
   const std::lock_guard<std::mutex> hold(SolverLock());
   DoubleDummySet set;
   // With every strain asked for, one batch holds at most MAXNOOFTABLES boards.
-  for (std::size_t start = 0; start < deals.size(); start += MAXNOOFTABLES) {
-    const std::size_t count = std::min<std::size_t>(MAXNOOFTABLES, deals.size() - start);
-    auto batch = std::make_unique<ddTableDeals>();
+  for (std::size_t start = 0; start < boards.size(); start += MAXNOOFTABLES) {
+    const std::size_t count = std::min<std::size_t>(MAXNOOFTABLES, boards.size() - start);
+    const SolverBoard* const batch = boards.data() + start;
     auto results = std::make_unique<ddTablesRes>();
-    auto unused_par = std::make_unique<allParResults>();
-    batch->noOfTables = static_cast<int>(count);
-    std::copy_n(deals.begin() + static_cast<std::ptrdiff_t>(start), count, batch->deals);
-    int all_strains[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    const int code = CalcAllTables(batch.get(), -1, all_strains, results.get(), unused_par.get());
-    if (code != RETURN_NO_FAULT) SolverFault(code);
+    const int code = SolveTables(batch, count, *results);
+    if (code != RETURN_NO_FAULT) BatchFault(code, batch, count);
     for (std::size_t i = 0; i < count; ++i) {
-      set[boards[start + i]] = Analysis(boards[start + i], results->results[i]);
+      set[batch[i].number] = Analysis(batch[i].number, results->results[i]);
     }
   }
   return set;
